The installer takes the typed install directory literally and creates only its last level. A path such as \TOOLS\MOXIL ends the installation when \TOOLS is missing. MOXIL without a leading backslash depends on the drive's current directory, and C:\MOXIL typed for drive C puts the drive into the path twice.

Please create missing parent directories too, and leave no new directories behind if creation fails partway. Read the text as a path from the destination drive's root, accepting that drive's own letter and surplus backslashes. Refuse a path that exceeds 40 characters once its leading backslash is counted.

The install directory is free text from the user, and the present code does almost nothing to it. An empty answer becomes the root, and anything else is stored in state.install_dir as typed. Then dest_path is the destination letter, a colon and that text. The whole installation rests on this string, so a slightly unusual spelling or a deeper path has consequences well beyond the prompt.

The first problem is depth. Creation is a single dos::make_dir call on state.dest_path, and the DOS layer documents that call as making one level. If the user types \TOOLS\MOXIL for drive C and C:\TOOLS does not exist, the call returns -1 and the stage ends with Error::kDirectory. The user has to leave the installer and create the parent by hand, although the installer has just announced that it is creating the directory.

The second problem is a missing leading backslash. MOXIL typed for drive C gives the dest_path C:MOXIL, which DOS resolves against the current directory of drive C. The header comment says that the directory is entered before the files are copied. Once C:\MOXIL is the current directory, the same string C:MOXIL means C:\MOXIL\MOXIL. COPY then probably writes each file to a single file of that name, so this spelling can do harm without any error.

The third problem is the drive letter. The path mode of the line editor allows a colon, so C:\MOXIL is an easy thing to type. For drive C it gives C:C:\MOXIL today, which the DOS layer probably refuses because a name cannot hold a colon. The user's intention is clear there, so I want to accept the destination drive's own letter, in either case.

I settle the spelling where install_dir is assigned, through a small function, rooted_dir. It skips the drive's own letter and colon, starts the result with a backslash, copies the text while collapsing repeated backslashes, and drops a trailing one. Doing this before dest_path is built means that both state fields agree and that later stages receive a path independent of any current directory. Repairing the path separately at creation and at copying would leave room for the two to differ.

For the default answer nothing moves: \MOXIL gives install_dir \MOXIL and dest_path C:\MOXIL under the present lines and under the new ones. An empty answer still gives a lone backslash, because the result starts as one and the final trimming applies only to longer strings. MOXIL, \MOXIL\ and C:\MOXIL all become \MOXIL for drive C. A foreign letter is not stripped, so D:\MOXIL becomes \D:\MOXIL, and creating that should still fail on the colon.

Adding the backslash can lengthen the text by one character. The state header promises that install_dir holds at most 40 characters, and other stages may rely on that. A typed text of exactly 40 characters without a leading backslash or anything to drop would become 41. I refuse that case with Error::kDirectory instead of silently breaking the promise or cutting the name short, since a cut name would install into a directory that the user never asked for.

For creation, the obvious approach is to walk down from the root, search for each level and create those not found. I prefer not to depend on the search for parents. It reports 8.3 names, while path resolution can match an existing host directory with a longer name. Such a parent might look missing to the search, make_dir would then fail because it exists, and an installation that works today would stop.

So I try the install directory itself first, exactly as now, and move up only when that fails. The first level that make_dir accepts is the topmost missing one, and from there I create the remaining levels downwards. When the parent already exists, the first call succeeds and nothing else happens. When no level can be created, for instance on a write-protected drive, the function reports failure and has created nothing.

Take TOOLS\MOXIL on drive C with no C:\TOOLS. Today dest_path is C:TOOLS\MOXIL, make_dir fails and the run ends. With the new lines dest_path is C:\TOOLS\MOXIL and the levels are C:\TOOLS and C:\TOOLS\MOXIL. The second is tried and fails, the first succeeds, and then the second succeeds, so the installation carries on.

A failure in the middle needs care, because fail() does not return. Suppose the user types \TOOLS\PLANNINGDATA with C:\TOOLS missing. C:\TOOLS gets created, but PLANNINGDATA has twelve characters without an extension and is no 8.3 name, so its creation fails. I therefore remove the levels made in this run, deepest first, before returning false. Only directories for which make_dir succeeded are removed, so a directory that was there before is never touched. The announcement stays one line with the full path, which keeps the screen for a single missing level as it is.

Tests should pin the spellings first: MOXIL, \MOXIL\, \\MOXIL and c:\MOXIL on drive C should all install into C:\MOXIL. They should cover two and three missing levels, a missing level below an existing parent, and a bad last name below a missing parent, after which that parent must be gone. A file standing where a parent is needed should end in the directory error. Finally, a typed text of 40 characters without a leading backslash should be refused, while 40 characters including the backslash should pass.

@@ -1,10 +1,13 @@
-// The install directory: the user edits it, it is created when needed and
-// entered, and the product's files are copied into it from the root of the
-// diskette, one COPY command per file through the command interpreter. Data
-// files that the destination already holds are left as they are.
+// The install directory: the user edits it, it is created when needed, with
+// any missing directories above it, and entered, and the product's files are
+// copied into it from the root of the diskette, one COPY command per file
+// through the command interpreter. Data files that the destination already
+// holds are left as they are.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dos/dos.h"
@@ -23,6 +26,21 @@
 constexpr int kEveryAttribute = 0x7F;
 constexpr int kPlainAndHidden = dos::attr::kHidden | dos::attr::kArchive;
 
+// The typed text as a path from the root of drive `letter`: one backslash
+// before each name and none at the end, or a lone backslash for the root.
+// The drive's own letter and colon in front are dropped, since the prompt
+// shows them already.
+std::string rooted_dir(char letter, const char* typed) {
+    const int first = std::toupper(static_cast<unsigned char>(typed[0]));
+    if (first == letter && typed[1] == ':') typed += 2;
+
+    std::string dir = "\\";
+    for (; *typed != '\0'; ++typed)
+        if (*typed != '\\' || dir.back() != '\\') dir += *typed;
+    if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
 void ask_install_dir(State& state) {
     con::clear_window();
     con::place_cursor(1, 1);
@@ -39,8 +57,45 @@
 
     con::clear_window();
     con::place_cursor(1, 1);
-    state.install_dir = buf[0] != '\0' ? buf : "\\";
+    state.install_dir = rooted_dir(state.dest_letter, buf);
+    // The leading backslash may be one character more than the user typed.
+    if (state.install_dir.size() > kInstallDirWidth) fail(Error::kDirectory);
     state.dest_path = std::string(1, state.dest_letter) + ":" + state.install_dir;
+}
+
+// The directories that lead to `path` ("C:\TOOLS\MOXIL"), topmost first and
+// `path` itself last; the root is not among them.
+std::vector<std::string> dir_levels(const std::string& path) {
+    std::vector<std::string> levels;
+    const size_t root_length = 3;
+    for (size_t end = path.find('\\', root_length); end != std::string::npos;
+         end = path.find('\\', end + 1))
+        levels.push_back(path.substr(0, end));
+    levels.push_back(path);
+    return levels;
+}
+
+// Creates `path` and the missing directories above it. When that fails
+// partway, the directories created so far are removed again.
+bool make_dir_levels(const std::string& path) {
+    const std::vector<std::string> levels = dir_levels(path);
+
+    // Upwards from `path` to the topmost missing level: the first one that
+    // can be created.
+    size_t made = levels.size();
+    while (made > 0 && dos::make_dir(levels[made - 1].c_str()) != 0) --made;
+    if (made == 0) return false;
+
+    // Down again; levels[made - 1] is the topmost one created here.
+    for (size_t next = made; next < levels.size(); ++next) {
+        if (dos::make_dir(levels[next].c_str()) == 0) continue;
+        while (next >= made) {
+            --next;
+            dos::remove_dir(levels[next].c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 // The root is never found by a search, but always exists.
@@ -52,7 +107,7 @@
         return;
     }
     con::print("\r\n\n   Creating directory %s\r\n", state.dest_path.c_str());
-    if (dos::make_dir(state.dest_path.c_str()) != 0) fail(Error::kDirectory);
+    if (!make_dir_levels(state.dest_path)) fail(Error::kDirectory);
 }
 
 void enter_dir(const State& state) {
